The wording of our analytics milestones is scattered. The text for a started level is typed out four times across two methods, as are the failed and completed ones, and each log line repeats its own "Analytics: " prefix. Some log lines deliberately omit the underscore that the event name has, which is easy to miss or to "correct" by accident. Please rework this so that the event wording and log wording of a milestone are stated once, side by side, and the methods only supply what differs. Event names, log lines and their order must stay exactly as they are.

Each milestone method does two jobs at once today. It decides what the milestone is about, which is a level, a gun or a level with a number, and it also spells out the event name and the log lines by hand. The second job is where the repetition sits: the same prefix appears once in the event name and again in the log text.

The repetition is worst where a milestone has two overloads. "level_started" is typed four times, twice in the one-argument logLevelStarted and twice in the three-argument one, and the failed and completed texts follow the same pattern. Renaming a milestone, or adding a further overload, means finding every copy and keeping them consistent by eye.

What makes this more than a matter of taste is that the copies are not all equal. For a started level the event prefix is "level_started_", but the log prefix is "level_started" without the final underscore. The level selection and the gun selection have the same difference, while the failed, paused, completed and notification texts use the underscore in both places. A single comment inside logLevelStarted explains this, and the other three methods that share the quirk say nothing.

I want those two prefixes next to each other, so a small Milestone struct holds event and logged, and one constant per milestone fills it. The constants form a short table in which the three irregular entries come first, with the explanation directly above them. Somebody who wonders whether the missing underscore is a slip then gets the answer at the place where they would change it.

A tempting shortcut is to derive the log text from the event name, since in most cases they match. That does not work here: it would turn "Analytics: level_started3" into "Analytics: level_started_3", and the log lines have to stay as they are. The opposite shortcut, a flag saying whether to drop the underscore, would save nothing over a second string and would be harder to read. Two plain strings per entry are the honest description.

The sending itself moves into report_milestone, which takes a Milestone and a subject and passes both finished texts to send. A second overload also takes a detail, which becomes the second log line. I keep the detail out of the Milestone struct because it belongs to a particular method and not to the milestone: the one-argument logLevelStarted writes "logLevelStarted:" and the level, while the three-argument one writes no second line. If it sat in the table, the shared kLevelStarted entry would be wrong for one of them.

There is one more oddity that the detail has to preserve. The gun method is called logGunSelection, but its second log line says "logGunSelected:". I leave that text at its call exactly as it is, because building it from the method name would silently change the log.

The "Analytics: " prefix is also repeated in each text handed to send, fifteen times in eleven methods. Since send is the place that writes those lines, it can add the prefix in its loop. This reaches logDesignEvent too, which has no milestone prefix and therefore keeps calling send directly, now with the bare name as its single line. The two error messages in the catch blocks carry the prefix in their own text and go straight to log_line, so they do not get it twice.

Putting the prefix on inside the loop also means that this concatenation happens within the try block, after the service has taken the event. The texts themselves are still built before send is entered. In normal running nothing differs, and when the service refuses an event no line is written but the error, because log_event still comes before the loop.

The methods with a level number need a subject made of two parts. The helper numbered_level joins the level, with its blanks replaced, an underscore and the number as it was given. Leaving the number untouched matters, because the present code replaces blanks in level but not in levelNo. With level "Mid Town" and number "4 b", the three-argument logLevelCompleted sends "level_completed_Mid_Town_4 b" now, and it still does afterwards.

The simplest example is logLevelStarted with "3". Under the present lines it logs "level  3", sends "level_started_3", and then logs "Analytics: level_started3" and "Analytics: logLevelStarted:3". Under the new lines the first log_line call is the same, kLevelStarted gives "level_started_3" for the event and "level_started3" for the first line, the detail is "logLevelStarted:3", and send puts "Analytics: " in front of both. The four results and their order are identical.

The three-argument logLevelFailed is the one with the most parts. For world "A 1", level "Old Town" and number "2" it sends "level_failed_Old_Town_2" and logs "Analytics: level_failed_Old_Town_2" followed by "Analytics: logLevelFailed:A 1:Old_Town:2". The new version reaches the same texts, with the subject from numbered_level and the detail built from world, the changed level and levelNo separated by colons. The blanks are replaced twice in that method, once for each text, which costs one more short string copy on an event that probably happens rarely.

Nothing changes for callers. The game's screens pass level and gun indices as text, and the method names, parameters and results all stay. The methods that write "level  " first still do so before report_milestone and outside the guard, so that line is in the log even if the service then throws; I only reword its comment so that it names the right guard. The opening comment of the file also gets a mention of where the wording now comes from.

Tests should pin the exact event name and the full sequence of log lines per method, not just that an event arrived. The most useful cases are the irregular ones: the started, selection and gun texts without the underscore, "logGunSelected:" in the gun line, the world that appears in the failed detail alone, and a number with a blank in it. An empty level is worth one case as well: logLevelPaused with an empty text must still send "level_Paused_" and log "Analytics: level_Paused_". A failing service should still leave the "level  " line and the error, with none of the milestone's own lines.

@@ -1,7 +1,8 @@
 /*
  * Builds an event name for each milestone and passes it, with the log lines that belong to it, to
- * a local send that talks to the analytics service and stops every exception. The methods that
- * replace blanks do so before the name is built, so event and log lines carry the same changed
+ * a local send that talks to the analytics service and stops every exception. The fixed wording of
+ * the milestones stands in one table of constants; the methods add what the event is about. Those
+ * that replace blanks do so before the name is built, so event and log lines carry the same changed
  * text. The consent value is separate from this path: it is a static cache over the preference
  * store, and no event method here consults it.
  */
@@ -28,14 +29,37 @@
     return text;
 }
 
-// Sends the event, then writes `lines` in order; a failure on the way is logged instead and the
-// lines not yet written are dropped.
+// The subject of a level that also has a number: "Old Town" and "4" give "Old_Town_4". Blanks in
+// levelNo are kept.
+std::string numbered_level(const std::string& level, const std::string& levelNo) {
+    return blanks_to_underscores(level) + "_" + levelNo;
+}
+
+// The fixed wording of one milestone: what stands before its subject (the level, the gun, ...) in
+// the event name and in the first log line.
+struct Milestone {
+    const char* event;
+    const char* logged;
+};
+
+// The log texts of the first three are not copies of the event name, they lack its last
+// underscore: level "3" sends "level_started_3" but logs "Analytics: level_started3".
+constexpr Milestone kLevelStarted{"level_started_", "level_started"};
+constexpr Milestone kLevelSelection{"level_selection_", "level_selection"};
+constexpr Milestone kGunSelection{"Gun_Selected_", "Gun_Selected"};
+constexpr Milestone kNotificationOpened{"Open_", "Open_"};
+constexpr Milestone kLevelFailed{"level_failed_", "level_failed_"};
+constexpr Milestone kLevelPaused{"level_Paused_", "level_Paused_"};
+constexpr Milestone kLevelCompleted{"level_completed_", "level_completed_"};
+
+// Sends the event, then writes `lines` in order, each behind "Analytics: "; a failure on the way
+// is logged instead and the lines not yet written are dropped.
 void send(const std::string& event, std::initializer_list<std::string> lines) {
     // The event goes first, so its lines are in the log only when the service took the call
     // without throwing.
     try {
         AnalyticsService::instance().log_event(event);
-        for (const std::string& line : lines) log_line(line);
+        for (const std::string& line : lines) log_line("Analytics: " + line);
     } catch (const std::exception& e) {
         log_line("Analytics: Error in Analytics: " + std::string(e.what()));
     } catch (...) {
@@ -45,56 +69,59 @@
     }
 }
 
+// Sends the milestone for `subject` and logs it in the milestone's own wording.
+void report_milestone(const Milestone& milestone, const std::string& subject) {
+    send(milestone.event + subject, {milestone.logged + subject});
+}
+
+// The same with `detail` as a second log line. It is no part of the Milestone, since overloads
+// that share a milestone differ in it.
+void report_milestone(const Milestone& milestone, const std::string& subject,
+                      const std::string& detail) {
+    send(milestone.event + subject, {milestone.logged + subject, detail});
+}
+
 }  // namespace
 
 void FireBaseCustomAnalytics::logLevelStarted(const std::string& level) {
-    // Written before send and outside its guard, so this line is in the log even when the service
-    // then fails.
+    // Written before the event and outside the guard of send, so this line is in the log even when
+    // the service then fails.
     log_line("level  " + level);
-    // The log texts are not copies of the event name: level "3" sends "level_started_3" but logs
-    // "Analytics: level_started3".
-    send("level_started_" + level,
-         {"Analytics: level_started" + level, "Analytics: logLevelStarted:" + level});
+    report_milestone(kLevelStarted, level, "logLevelStarted:" + level);
 }
 
 void FireBaseCustomAnalytics::logLevelSelection(const std::string& level) {
     log_line("level  " + level);
-    send("level_selection_" + level,
-         {"Analytics: level_selection" + level, "Analytics: logLevelSelection:" + level});
+    report_milestone(kLevelSelection, level, "logLevelSelection:" + level);
 }
 
 void FireBaseCustomAnalytics::logGunSelection(const std::string& level) {
     log_line("level  " + level);
-    send("Gun_Selected_" + level,
-         {"Analytics: Gun_Selected" + level, "Analytics: logGunSelected:" + level});
+    report_milestone(kGunSelection, level, "logGunSelected:" + level);
 }
 
 void FireBaseCustomAnalytics::logNotificationOpened(const std::string& level) {
     log_line("level  " + level);
-    send("Open_" + level, {"Analytics: Open_" + level});
+    report_milestone(kNotificationOpened, level);
 }
 
 void FireBaseCustomAnalytics::logLevelFailed(const std::string& level) {
-    const std::string l = blanks_to_underscores(level);
-    send("level_failed_" + l, {"Analytics: level_failed_" + l});
+    report_milestone(kLevelFailed, blanks_to_underscores(level));
 }
 
 void FireBaseCustomAnalytics::logLevelPaused(const std::string& level) {
-    const std::string l = blanks_to_underscores(level);
-    send("level_Paused_" + l, {"Analytics: level_Paused_" + l});
+    report_milestone(kLevelPaused, blanks_to_underscores(level));
 }
 
 void FireBaseCustomAnalytics::logLevelCompleted(const std::string& level) {
-    const std::string l = blanks_to_underscores(level);
-    send("level_completed_" + l, {"Analytics: level_completed_" + l});
+    report_milestone(kLevelCompleted, blanks_to_underscores(level));
 }
 
 // The first argument is unnamed and goes nowhere: level "Old Town" with number "4" sends
 // "level_started_Old_Town_4" for every world. Blanks in levelNo are kept.
 void FireBaseCustomAnalytics::logLevelStarted(const std::string&, const std::string& level,
                                               const std::string& levelNo) {
-    const std::string l = blanks_to_underscores(level);
-    send("level_started_" + l + "_" + levelNo, {"Analytics: level_started" + l + "_" + levelNo});
+    report_milestone(kLevelStarted, numbered_level(level, levelNo));
 }
 
 void FireBaseCustomAnalytics::logLevelFailed(const std::string& world, const std::string& level,
@@ -102,23 +129,20 @@
     // The world reaches only the second log line, with its blanks, and never the event name. World
     // "A 1", level "Old Town" and number "2" send "level_failed_Old_Town_2" and log
     // "logLevelFailed:A 1:Old_Town:2".
-    const std::string l = blanks_to_underscores(level);
-    send("level_failed_" + l + "_" + levelNo,
-         {"Analytics: level_failed_" + l + "_" + levelNo,
-          "Analytics: logLevelFailed:" + world + ":" + l + ":" + levelNo});
+    report_milestone(
+        kLevelFailed, numbered_level(level, levelNo),
+        "logLevelFailed:" + world + ":" + blanks_to_underscores(level) + ":" + levelNo);
 }
 
 void FireBaseCustomAnalytics::logLevelCompleted(const std::string&, const std::string& level,
                                                 const std::string& levelNo) {
-    const std::string l = blanks_to_underscores(level);
-    send("level_completed_" + l + "_" + levelNo,
-         {"Analytics: level_completed_" + l + "_" + levelNo});
+    report_milestone(kLevelCompleted, numbered_level(level, levelNo));
 }
 
 // No prefix is added here, so the caller's name, blanks replaced, is the whole event name.
 void FireBaseCustomAnalytics::logDesignEvent(const std::string& eventName) {
     const std::string e = blanks_to_underscores(eventName);
-    send(e, {"Analytics: " + e});
+    send(e, {e});
 }
 
 std::int32_t FireBaseCustomAnalytics::getConsentValue() {
